The metrics endpoint should outlive the failures it can meet while serving. Today a route function that throws ends the whole process, as does running out of memory while taking a client or making its answer. A failed poll, other than an interrupted one, silently ends the serving thread while the listener stays open. If the eventfd cannot be created, the server starts but can never be told to stop. A throwing route should give its client a 500, shortages should cost only the clients they hit, serving should resume after a failed poll, and construction should fail without the eventfd.

The serving thread is the outermost frame for everything the metrics endpoint does, so I start from what happens when something fails inside it. There are two bad outcomes in the present code. An exception leaves `serve()` and reaches the thread's entry function, where C++ calls `std::terminate`, or `serve()` simply returns and nobody notices. Both are far too large a price for an endpoint that only reports on the real work.

The likeliest trigger is a route. `readMore` builds the answer with `answerBytes(answerTo(head, routes), head.method != "HEAD")`, and the routes are `std::function<HttpAnswer()>` values supplied from outside. Nothing in that type prevents a throw, and a function that gathers metrics into a string can at least run out of memory. Neither that line nor the client loop in `serve()` has a handler.

Take a GET for a route that throws `std::runtime_error`. Under the present lines the exception passes through `readMore` and `serve()`, and the process terminates. Under the new lines the handler around `answerTo` keeps the default `HttpAnswer`, sets its status to 500 and gives it a short body. `answerBytes` then formats it like any other answer, the client moves on to `Phase::Writing`, and the remaining clients get their turns as usual.

I prefer a 500 to closing the connection without a word, because whoever scrapes the endpoint can then tell a broken route from a network problem. The handler is `catch (...)`, since a route may throw a type that does not derive from `std::exception`. One point has to be checked: the documented refusals are 400, 404, 405, 431 and 505, so `answerBytes` may have no reason phrase for 500. An empty phrase would still be valid HTTP, though a proper one would be nicer.

That handler does not cover `answerBytes` itself, or `c.received.append`, both of which can throw `std::bad_alloc`. There may be no memory left for even a small error answer, so in that case the client has to go. I move the body of the client loop into `takeTurn`, which returns false when the client is finished, past its deadline or hit by any exception. The conditions on `revents`, on the phase and on `c.sent == 0` stay what they are in the loop today.

A single handler around the whole round in `serve()` would be shorter, but it would be worse. By the time an exception arrived there, some clients would already have been moved into `kept` and others not, so the only clean reaction would be to drop all of them. With the handler inside `takeTurn`, one client's failure leaves its neighbours untouched.

The loop also allocates for its own bookkeeping, outside any single client's turn. It builds a new `kept` deque in every round, and `push_back` on it may need memory. I replace that deque with compaction in place: a surviving client is moved down to index `kept` if it is not already there, and the tail is erased at the end. With three clients of which the first is past its deadline, the second moves to index 0, the third to index 1, and the last element is erased. The order stays oldest first.

Two details make the compaction safe. A client never moves onto itself, because the move is skipped when `kept == i`. The pairing of `clients[i]` with `fds[i + 2]` also holds for the whole loop, since moves only go to indices that have already been visited. Overwriting a finished client relies on the move assignment of `UniqueFd` closing the descriptor it held, which is what an owning type should do. For the same reason I reserve `2 + kMaxClients` entries in `fds` before the loop, so filling it in later rounds does not allocate.

Accepting a client has a similar hole. The raw `fd` is stored only after `clients.emplace_back()`, so if that call throws, the descriptor leaks and the exception ends the process. I build the `Client` first, with its descriptor and deadline, and then push it inside a handler for `std::bad_alloc`. On failure the new client is closed by its destructor and the function returns the time until which the listener rests. The comment on `acceptAll` already promises this for a client that could not be taken for want of resources.

The quiet failure is `if (ready < 0 && errno != EINTR) return;`. `poll` can fail with `ENOMEM`, which may well pass, yet this line ends the thread for good. The listener stays open, because it belongs to the server object, so new connections still complete in the kernel's backlog and then get no answer. With two clients being served and one `ENOMEM`, the present code drops both and stops serving. The new code pauses for `kAcceptRest`, which is 100 milliseconds, keeps those of the two that are still within their deadlines, and polls again.

Retrying brings a risk of its own: if `poll` kept failing, the thread would never see `POLLIN` on the wake descriptor and could not be stopped. After the pause I therefore read the eventfd directly in `wasWoken`. The descriptor is created with `EFD_NONBLOCK`, so the read returns at once, and a full 8-byte result means that the thread was told to end. Stopping during such a failure can take about 100 milliseconds longer, which is acceptable.

I let the round continue after a failed `poll` instead of jumping back to its start. The entries in `fds` are filled with zero `revents`, so nothing looks ready, which is also what an interrupted `poll` relies on today. Going on means that deadlines are still enforced, so clients are not kept beyond their time merely because `poll` is failing. That also shrinks the set for the next attempt.

The last case lies in the constructor. The result of `eventfd` is not checked, and `poll` ignores a negative descriptor, so the server would run normally and then never hear the request to end. The destructor presumably joins the thread, and it would then wait forever. There is no sensible way to run without this descriptor, so I throw `std::system_error` with the `errno` value before the thread starts. A caller notices this as a construction that now fails, but `std::thread` can already throw the same type there.

Tests should pin down the route case first, since it is easy to provoke. One route throws a standard exception, another throws an `int`, and a third works; the first two should give a 500 and the third should still answer afterwards on the same server. A HEAD request to a throwing route should get the 500 without a body. The constructor can be tested by lowering the descriptor limit so that `eventfd` fails, expecting `std::system_error`. Failures of `poll` and of allocation need injected faults, so I would cover those by review unless the test setup already offers a way to inject them.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qm {
@@ -46,7 +48,16 @@
     c.received.append(buffer, static_cast<size_t>(n));
     const RequestHead head = readRequestHead(c.received);
     if (head.state == HeadState::Incomplete) continue;
-    c.answer = answerBytes(answerTo(head, routes), head.method != "HEAD");
+    HttpAnswer answer;
+    try {
+      answer = answerTo(head, routes);
+    } catch (...) {
+      // A route that throws costs its client a 500, not the process: nothing
+      // above this thread would catch it.
+      answer.status = 500;
+      answer.body = "the answer could not be made\n";
+    }
+    c.answer = answerBytes(answer, head.method != "HEAD");
     c.received.clear();
     c.received.shrink_to_fit();
     c.phase = Client::Phase::Writing;
@@ -68,8 +79,36 @@
   return true;
 }
 
-// How long the listener rests when the process has no descriptor to spare,
-// instead of waking at once for the same pending client.
+// One client's turn after a poll that ended at `now`; false once the client is
+// done with. Whatever is thrown on the way, such as for want of memory for the
+// answer, ends this client only.
+bool takeTurn(Client& c, short revents, Clock::time_point now, const HttpRoutes& routes) {
+  if (now >= c.deadline) return false;
+  try {
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && c.phase != Client::Phase::Writing &&
+        !readMore(c, routes)) {
+      return false;
+    }
+    if (c.phase == Client::Phase::Writing &&
+        ((revents & (POLLOUT | POLLERR | POLLHUP)) != 0 || c.sent == 0)) {
+      return writeMore(c);
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the thread was told to end, asked of the eventfd itself: for when
+// poll() fails and cannot tell.
+bool wasWoken(int wake) {
+  uint64_t count = 0;
+  return ::read(wake, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// How long the listener rests when the process has no descriptor or memory to
+// spare, instead of waking at once for the same pending client. The thread
+// pauses as long after a failed poll.
 constexpr std::chrono::milliseconds kAcceptRest{100};
 
 // Takes every pending client; the time until which the listener rests, when
@@ -83,10 +122,16 @@
       }
       return std::nullopt;
     }
+    // Owned before anything can throw, so that the descriptor is not leaked.
+    Client taken;
+    taken.fd = UniqueFd(fd);
+    taken.deadline = Clock::now() + kClientTime;
     if (clients.size() >= kMaxClients) clients.pop_front();
-    Client& c = clients.emplace_back();
-    c.fd = UniqueFd(fd);
-    c.deadline = Clock::now() + kClientTime;
+    try {
+      clients.push_back(std::move(taken));
+    } catch (const std::bad_alloc&) {
+      return Clock::now() + kAcceptRest;
+    }
   }
 }
 
@@ -106,6 +151,8 @@
     : listener_(std::move(listener)),
       wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       routes_(std::move(routes)) {
+  // Without the eventfd the thread could never be told to end.
+  if (wake_.get() < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   ::fcntl(listener_.get(), F_SETFL, ::fcntl(listener_.get(), F_GETFL) | O_NONBLOCK);
   thread_ = std::thread([this] { serve(); });
 }
@@ -119,6 +166,8 @@
 void MetricsServer::serve() {
   std::deque<Client> clients;
   std::vector<pollfd> fds;
+  // Room for the most there can be, so that no round has to allocate for it.
+  fds.reserve(2 + kMaxClients);
   std::optional<Clock::time_point> rest;
   for (;;) {
     if (rest && Clock::now() >= *rest) rest.reset();
@@ -129,27 +178,23 @@
       fds.push_back({c.fd.get(), events, 0});
     }
     const int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs(clients, rest));
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      // Most likely a passing want of memory. No descriptor is marked ready
+      // then, so the round only drops the clients out of time and polls again.
+      std::this_thread::sleep_for(kAcceptRest);
+      if (wasWoken(wake_.get())) return;
+    }
     if ((fds[0].revents & POLLIN) != 0) return;
     const Clock::time_point now = Clock::now();
-    // Each client's turn, by its place when the poll began; the ones done
-    // with are dropped.
-    std::deque<Client> kept;
+    // Each client's turn, by its place when the poll began. The ones kept
+    // close ranks in place, in their order, which needs no memory.
+    size_t kept = 0;
     for (size_t i = 0; i < clients.size(); ++i) {
-      Client& c = clients[i];
-      const short revents = fds[i + 2].revents;
-      bool alive = now < c.deadline;
-      if (alive && (revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-          c.phase != Client::Phase::Writing) {
-        alive = readMore(c, routes_);
-      }
-      if (alive && c.phase == Client::Phase::Writing &&
-          ((revents & (POLLOUT | POLLERR | POLLHUP)) != 0 || c.sent == 0)) {
-        alive = writeMore(c);
-      }
-      if (alive) kept.push_back(std::move(c));
-    }
-    clients = std::move(kept);
+      if (!takeTurn(clients[i], fds[i + 2].revents, now, routes_)) continue;
+      if (kept != i) clients[kept] = std::move(clients[i]);
+      ++kept;
+    }
+    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(kept), clients.end());
     if ((fds[1].revents & POLLIN) != 0) rest = acceptAll(listener_.get(), clients);
   }
 }
